When a cell's buttons have texts of different lengths, the size hint asks for too little width, so the longest text can end up wider than its button. The hinted width should leave room for the longest text in its button, so that a column sized from it stays readable.

buttonRect() splits a cell evenly, with gaps of 3 around the buttons, so all buttons in a cell get the same width whatever their texts are. sizeHint() works from a different assumption. It adds up the advance of each text plus 16 and 3, as if each button were as wide as its own text needs. The sum is only right when the texts have equal advances. Otherwise the even split hands part of the long text's room to the shorter ones.

Take two texts with advances of 20 and 80. The present hint is 6 + 39 + 99 = 144, and the split gives (144 - 9) / 2 = 67 per button, which is less than the 80 the longer text needs even without any padding. If the hint uses the widest advance for both buttons, it becomes 6 + 2 * 99 = 204. The split then gives (204 - 9) / 2 = 97, which covers 80 + 16.

The other way would be to make each button as wide as its text. However, buttonRect() takes only the cell and a button number, so it has no font metrics to measure with, and a test calls it with just those two arguments. Drawing and hit testing also rely on it, so it is safer to leave the geometry alone and correct the hint. I extend the comment on buttonRect() to say that the two depend on each other, because the mismatch is easy to bring back.

I keep the 6, the 16 and the 3, so texts of equal advance get the same hint as today, and an empty button list still gives a width of 6. The height does not change. The visible effect is that columns sized from the hint become wider when the texts differ. A test should use one short and one long text, pass a cell of the hinted size to buttonRect(), and check that each button is at least as wide as the longer text's advance plus 16. It should also pin the unchanged width for equal texts.

@@ -20,6 +20,8 @@
 // Splits the cell evenly with gaps of 3 around the buttons: a width of 100 with two buttons gives
 // (100 - 9) / 2 = 45, at offsets 3 and 51. The division rounds down, so spare pixels stay at the
 // right. The minimum of 1 avoids dividing by zero with no buttons.
+// sizeHint() asks for the width that this split needs to fit the widest text, so a change to the
+// split or the gaps has to be made there too.
 QRect RowButtonsDelegate::buttonRect(const QRect& cell, int button) const {
     const int n = qMax<int>(1, m_buttons.size());
     const int gap = 3;
@@ -29,9 +31,14 @@
 }
 
 QSize RowButtonsDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    int width = 6;
+    // All buttons get the same width, so each one needs room for the widest text: advances of 20
+    // and 80 take 2 * (80 + 16) for the buttons, not (20 + 16) + (80 + 16).
+    int widest = 0;
     for (const QString& b : m_buttons)
-        width += option.fontMetrics.horizontalAdvance(b) + 16 + 3;
+        widest = qMax(widest, option.fontMetrics.horizontalAdvance(b));
+    const int n = int(m_buttons.size());
+    // 16 is the room around a text, 3 the gap that comes with each button.
+    const int width = 6 + n * (widest + 16 + 3);
     return QSize(width, option.fontMetrics.height() + 8);
 }
 
